The CP936 tests say that a lead byte and its trail byte form one character, but they barely test the hard case. A trail byte may itself lie in the lead byte range. A separator search or case folding that judges a byte only by the byte before it can therefore be wrong and still pass. The lead byte test and the character size function are not checked directly either. Please extend the tests so that conversion, the search for invalid bytes, character iteration, separators and case folding are checked on such texts. Keep every existing check.

The point of these tests is that CP936 text consists of characters, not bytes. A 0x5C or 0x61 may be a backslash or a letter, or it may be the second half of a two-byte character. The present cases cover the simple form of this: one lead byte, then a trail byte that looks like ASCII. They say little about what happens when the trail byte looks like a lead byte.

Lead bytes run from 0x81 to 0xFE, and trail bytes can have values from the same range. 0xA3 0xBF in the iteration test is already such a character. So the byte directly before a 0x5C does not tell what the 0x5C is. In 0x81 0x5C it is a trail byte. In 0x81 0x81 0x5C the first two bytes belong together, and the 0x5C is a real backslash. One more 0x81 in front turns it into a trail byte again.

I start with the separator table. Take a tempting but wrong shortcut: a 0x5C counts as a trail byte whenever the byte before it is a lead byte value. The row with 0xDF 0x5C 0xD5 0x5C accepts that shortcut, because both backslash values follow a lead byte and npos is expected. The lone backslash, the empty text and the text that ends in a lone 0x81 accept it as well. None of these rows has a trail byte from the lead byte range in front of a 0x5C.

With 0x81 0x81 0x5C the shortcut fails. It sees 0x81 before the 0x5C and reports npos, while the correct answer is offset 2 for both searches, and the text ends with a separator. With 0x81 0x81 0x81 0x5C the correct answer is npos, because the text is two whole characters. I want both rows side by side, since together they rule out a helper that always treats such a 0x5C the same way. A third row starts with a real backslash followed by two two-byte characters, so the search has to return 0 and the text does not end with a separator.

Case folding has the same gap. The present calls fold an a, a two-byte character and a z, and then the upper-case counterpart. In both texts each letter to be folded either starts the text or follows a trail byte in the ASCII range, so the shortcut passes there too. For 0x81 0x81 0x61 it would leave the 0x61 alone, whereas AsciiUpper has to return 0x81 0x81 0x41. For 0x81 0x81 0x81 0x61 the text must stay as it is in both directions.

I turn those two folding calls into a table with the text, its upper-case form and its lower-case form. The two present expectations become rows, so nothing is lost, and each text is now folded both ways instead of one. From the same row I can also check that AsciiEqualsNoCase treats the two forms as equal. One separate negative check compares two texts that differ only in a trail byte after a 0x81 0x81 character, because those are different characters and must not compare equal.

The iteration test has a single text today: a, 0xA3 0xBF, 0x81 0x5C, b and a lone 0xD6, which gives five characters. I keep that text as the first row and let the expected count follow from the size of the expected vector, which is still five. The empty text becomes a row with no characters, so the check for a count of zero survives. The two texts with repeated 0x81 join them: the first splits into 0x81 0x81 and 0x5C, the second into 0x81 0x81 and 0x81 0x5C.

The iterator also exposes the byte offset of its current character, and Cp936CharSize takes exactly such an offset. So while I walk each row, I compare the size of the yielded view with Cp936CharSize at that offset. For the five-character text the offsets are 0, 1, 3, 5 and 6. This needs an explicit iterator loop instead of a range-based for. The present range-based for already needs the same inequality comparison on these iterators, so the loop asks nothing new of the language version.

Cp936CharSize and IsCp936LeadByte deserve a direct check of their own, because a wrong limit at 0x80, 0x81, 0xFE or 0xFF would otherwise show up only indirectly. There are just 256 byte values, so I go through them all. Each byte is followed by 0x41, which is valid both as a trail byte and as a plain A, so only the first byte decides whether the size is 2 or 1. With nothing after it, any byte has size 1, which is what the header promises for a lone lead byte.

I leave out one case on purpose: the size of a lead byte followed by an impossible trail byte, such as 0x81 0x20. The header states that a lead byte without a following byte counts as one byte, but it does not spell out this combination for the size function. A test should not fix an answer that the contract leaves open. That text stays where it is, in the test for invalid input, where offset 2 is well defined.

In the table of invalid texts, whatever precedes the bad byte is ASCII, or nothing at all. I add 0x81 0x5C 0xFF and 0xC7 0xE3 0xD0, both with the bad position at 2. The second one is the sharper case: 0xE3 0xD0 would also look like a pair if the search lost its alignment. For every row I also check that the text before the bad offset has no invalid position, which confirms that the offset falls on a character boundary.

The conversion test gets a check that ties iteration to conversion. Converting each character from Cp936Chars separately and joining the results must give the same UTF-8 as the pair expects. CP936 has no state that carries over between characters, so this follows from the contract. A character that fails on its own contributes a marker that occurs in none of the expected texts. I also add a pair that mixes widths: an a, 0x81 0x5C, a real backslash and the euro sign 0x80. Its UTF-8 form follows from characters that the neighbouring pairs already establish.

One alternative is a single shared table from which all expectations are computed, including the separator offsets. I prefer literal expected values next to each text, because an expectation computed by a walk could repeat the same mistake as the helper. The opening comment also needs to change, since it should name the case of trail bytes in the lead byte range and mention that one test covers all byte values. Production code stays untouched, and I expect the new cases to hold because each one follows from the documented behaviour of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the CP936 text helpers: conversion to and from UTF-8, splitting into characters, finding
  * path separators and folding ASCII case. One parameterized test sends each text pair through both
- * directions, while the others walk local tables or short literals. The recurring point is that a
- * lead byte and its trail byte form one character, even where the trail byte has the value of a
- * backslash or an ASCII letter. The tests share no state, so their order does not matter.
+ * directions, while the others walk local tables, short literals or all byte values. The recurring
+ * point is that a lead byte and its trail byte form one character, even where the trail byte has
+ * the value of a backslash or an ASCII letter. A trail byte may also lie in the lead byte range, so
+ * the byte before a backslash or letter does not tell whether it stands on its own. The tests share
+ * no state, so their order does not matter.
  */
 #include "lx3d/cp936.h"
 
@@ -31,6 +33,12 @@
     // Text that converts has no bad position, so the search must give npos, also for the empty
     // string.
     EXPECT_EQ(lx3d::FindInvalidCp936(GetParam().cp936), std::string_view::npos);
+    // Converting character by character must give the same text: iteration and conversion have to
+    // agree on where each character starts.
+    std::string joined;
+    for (std::string_view ch : lx3d::Cp936Chars(GetParam().cp936))
+        joined += lx3d::Cp936ToUtf8(ch).value_or("<bad>");
+    EXPECT_EQ(joined, GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cp936Convert,
@@ -39,6 +47,7 @@
                                            Pair{"Han", "\xC7\xE3\xD0\xB1\xC9\xE3\xD3\xB0", "倾斜摄影"},
                                            Pair{"euro sign 0x80", "\x80", "\u20AC"},
                                            Pair{"backslash as trail byte", "\x81\x5C", "\u4E57"},
+                                           Pair{"mixed widths", "a\x81\x5C\x5C\x80", "a\u4E57\\\u20AC"},
                                            Pair{"empty", "", ""}));
 
 TEST(Cp936Invalid, FailsClearlyAndTellsWhere)
@@ -53,10 +62,14 @@
         {"a\x81", 1},       // lead byte at the end
         {"\xFF", 0},
         {"ok\xAA\xA1", 2},  // user-defined area: no glibc mapping, so no silent stand-in
+        {"\x81\x5C\xFF", 2},
+        {"\xC7\xE3\xD0", 2}, // 0xE3 0xD0 looks like a pair too, but 0xE3 is a trail byte
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lx3d::Cp936ToUtf8(c.text), std::nullopt) << c.bad;
         EXPECT_EQ(lx3d::FindInvalidCp936(c.text), c.bad);
+        // The bad character starts on a boundary, so the text before it is whole.
+        EXPECT_EQ(lx3d::FindInvalidCp936(c.text.substr(0, c.bad)), std::string_view::npos) << c.bad;
     }
     // A lone lead byte, a sequence cut after two of its three bytes, a character outside CP936 and
     // an encoded surrogate must each fail as a whole, without partial output.
@@ -66,16 +79,41 @@
 
 TEST(Cp936Chars, LeadAndTrailAreOneCharacter)
 {
-    // The literal is split before the b, which would otherwise be read as a further hex digit of
-    // \x5C. The final 0xD6 is a lead byte without a trail byte and still counts as one character,
-    // which makes five.
-    const std::string text = "a\xA3\xBF\x81\x5C" "b\xD6";
-    std::vector<std::string> chars;
-    for (std::string_view ch : lx3d::Cp936Chars(text))
-        chars.emplace_back(ch);
-    EXPECT_EQ(chars, (std::vector<std::string>{"a", "\xA3\xBF", "\x81\x5C", "b", "\xD6"}));
-    EXPECT_EQ(lx3d::Cp936CharCount(text), 5u);
-    EXPECT_EQ(lx3d::Cp936CharCount(""), 0u);
+    const struct {
+        std::string text;
+        std::vector<std::string> chars;
+    } cases[] = {
+        // The literal is split before the b, which would otherwise be read as a further hex digit
+        // of \x5C. The final 0xD6 is a lead byte without a trail byte and still counts as one
+        // character, which makes five.
+        {"a\xA3\xBF\x81\x5C" "b\xD6", {"a", "\xA3\xBF", "\x81\x5C", "b", "\xD6"}},
+        // The second 0x81 is a trail byte, so the 0x5C is a backslash first and a trail byte next.
+        {"\x81\x81\x5C", {"\x81\x81", "\x5C"}},
+        {"\x81\x81\x81\x5C", {"\x81\x81", "\x81\x5C"}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        const lx3d::Cp936Chars range(c.text);
+        std::vector<std::string> chars;
+        for (auto it = range.begin(); it != range.end(); ++it) {
+            EXPECT_EQ(lx3d::Cp936CharSize(c.text, it.offset()), (*it).size()) << it.offset();
+            chars.emplace_back(*it);
+        }
+        EXPECT_EQ(chars, c.chars);
+        EXPECT_EQ(lx3d::Cp936CharCount(c.text), c.chars.size());
+    }
+}
+
+TEST(Cp936Chars, FirstByteDecidesTheSize)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool lead = value >= 0x81 && value <= 0xFE;
+        EXPECT_EQ(lx3d::IsCp936LeadByte(static_cast<unsigned char>(value)), lead) << value;
+        // 0x41 can be a trail byte as well as the letter A, so only the first byte matters here.
+        const std::string text{static_cast<char>(value), '\x41'};
+        EXPECT_EQ(lx3d::Cp936CharSize(text, 0), lead ? 2u : 1u) << value;
+        EXPECT_EQ(lx3d::Cp936CharSize(text.substr(0, 1), 0), 1u) << value;
+    }
 }
 
 // A trail byte 0x5C belongs to its character: only a '\' or '/' of its own separates.
@@ -96,6 +134,10 @@
         {"\\", 0, 0, true},
         {"", std::string::npos, std::string::npos, false},
         {"a\x81", std::string::npos, std::string::npos, false}, // lead byte at the end
+        // Each last 0x5C follows a 0x81, but only the first one is a backslash of its own.
+        {"\x81\x81\x5C", 2, 2, true},
+        {"\x81\x81\x81\x5C", std::string::npos, std::string::npos, false},
+        {"\\\xC7\xE3\x81\x5C", 0, 0, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(lx3d::FindLastBackslash(c.text), c.lastBackslash) << c.text;
@@ -115,10 +157,23 @@
     // 0x81 0x41 and 0x81 0x61 are two different characters, not 'A' and 'a'.
     EXPECT_FALSE(lx3d::AsciiEqualsNoCase("\x81\x41", "\x81\x61"));
     EXPECT_TRUE(lx3d::AsciiEqualsNoCase("x\x81\x41y", "X\x81\x41Y"));
-    // The trail byte 0x61 stays although it equals 'a', and the lone lead byte at the end passes
-    // through unchanged.
-    EXPECT_EQ(lx3d::AsciiUpper("a\x81\x61z\xD6"), "A\x81\x61Z\xD6");
-    EXPECT_EQ(lx3d::AsciiLower("A\x81\x41Z"), "a\x81\x41z");
+    EXPECT_FALSE(lx3d::AsciiEqualsNoCase("\x81\x81\x81\x41", "\x81\x81\x81\x61"));
+    const struct {
+        const char *text, *upper, *lower;
+    } cases[] = {
+        // The trail byte 0x61 stays although it equals 'a', and the lone lead byte at the end
+        // passes through unchanged.
+        {"a\x81\x61z\xD6", "A\x81\x61Z\xD6", "a\x81\x61z\xD6"},
+        {"A\x81\x41Z", "A\x81\x41Z", "a\x81\x41z"},
+        // Behind 0x81 0x81 the 0x61 is a letter, behind three 0x81 it is a trail byte.
+        {"\x81\x81\x61", "\x81\x81\x41", "\x81\x81\x61"},
+        {"\x81\x81\x81\x61", "\x81\x81\x81\x61", "\x81\x81\x81\x61"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lx3d::AsciiUpper(c.text), c.upper);
+        EXPECT_EQ(lx3d::AsciiLower(c.text), c.lower);
+        EXPECT_TRUE(lx3d::AsciiEqualsNoCase(c.upper, c.lower)) << c.text;
+    }
     EXPECT_LT(lx3d::AsciiCompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(lx3d::AsciiCompareNoCase("abcd", "ABC"), 0);
 }
